An option that wants a folder or file name accepts the next argument even when that argument is plainly another option. With `--data --mute` the show looks for its files in a folder called `--mute`, and the mute request is lost without a word. Joining a value with an equals sign, as in `--step=5`, is refused as an unknown option although `--step` exists. Please refuse an option given in place of a folder or file name, and give a reason in both cases that tells the user how to write it. A folder or file really named like an option must stay reachable, and the help text should explain this.

The weakness starts in `ParseCommandLine`. When an option takes a value, the reader copies `argv[++i]` into `value` and passes it to the option's `apply`. The comment there admits the consequence: `--out --step` makes `--step` the folder. Because `i` has moved on, the swallowed argument is never looked up as an option.

Whether this does harm depends on the receiving entry. An option that wants a number probably refuses `--mute` by its form, so the user at least gets an error about the right option. The entries for `--data`, `--out` and `--record` have no such protection, because almost any text can be a path. Their only test is `value.empty()`, so another option's name passes as a valid folder or file.

Take `--data --mute`. Today `line->dataFolder` becomes `--mute`, the entry returns true, and the `--mute` entry never runs, so `run.mute` keeps its default. As far as the parser is concerned the line is fine, and any complaint comes later and concerns data files. The user has asked for silence and does not get it, and nothing points to the folder that was left out after `--data`.

`--record --fps 30` fails in a different but equally confusing way. `recordPath` becomes `--fps` and `record` becomes true. The loop then reaches `30`, finds no option of that name and reports `unknown option '30'`. The reason names the one argument the user got right, while the real mistake is the missing file name two arguments earlier.

The equals sign is the other half of the same confusion between an option and its value. `FindOption` is given the entire argument, so `--step=5` is not found and the reason is `unknown option '--step=5'`. Refusing it is consistent with how the rest of the line is read, but the text suggests that `--step` does not exist. Many programs accept that spelling, so it is an easy slip, and the reason should say what to write instead.

For the path options I want one shared check, `TakePath`, called by the three entries. It receives the option's name, the kind of thing it needs, the value and the field to fill. An empty value keeps its present reason, so `--data needs a folder`, `--out needs a folder` and `--record needs a file name` come out word for word as before. A value that reads as an option is refused with a second reason, and anything else is stored unchanged.

I considered putting the check in `ParseCommandLine`, just before `apply` is called, where it would cover each option that takes a value. That would also replace the reasons the numeric options give for such a value, and those already name the right option and the text that does not fit. The harm lies in the entries that accept any text, so the check belongs with them. The comment in `ParseCommandLine` then has to say that `apply` decides whether the value will do, since its current example stops being true.

The next question is what counts as an option here. Refusing any value with a leading dash would be simpler, but it would take away folder names such as `-old` that work today and cannot be confused with anything. I limit the refusal to names that are in the option table, with or without an equals sign and more text behind them. A misspelt option such as `--mut` therefore still passes as a folder name; I accept that, because from the text alone the parser cannot tell a typo from an odd name.

`OptionMeant` makes that decision by cutting the text at the first `=` and calling `FindOption` on what is left. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so the plain name needs no separate branch. An empty text finds nothing, and neither does `./--mute`, because the comparison still covers everything before the equals sign. That last case is what keeps a folder really called `--mute` reachable, and the new reason spells the workaround out.

With this in place, `--data --mute` ends with `--data needs a folder, but '--mute' reads as an option (write ./--mute if that is its name)`. `--record --fps 30` stops at `--fps` with the corresponding text about a file name, so `30` is never examined. `--data ./--mute` stores `./--mute` as the folder, as it does today. On a refusal `TakePath` leaves the field alone and returns false, and for `--record` that same result is assigned to `run.record`, so a refused file name does not switch recording on.

For the equals sign I keep the refusal and extend the reason. Accepting `--step=5` would be a new spelling to support, with its own questions about empty values and repeated options, and nothing here needs it. `UnknownOptionReason` starts with the present text, so a truly unknown argument gets exactly what it gets now. `--step=5` becomes `unknown option '--step=5' (the value of --step goes in the next argument)`, and `--mute=1` ends in `(--mute takes no value)` because that option's `takesValue` is false.

There is one ordering matter in the source. The table's entries call `TakePath`, which needs `FindOption`, which in turn searches the table. Declaring `FindOption` right after the `Option` struct resolves this without moving its definition or the table. The calls only happen while arguments are being read, when the table already exists, so the circular reference is harmless.

The help text has to change too, because it is where a user learns the rules for values. It already says that each option may be given once and how numbers are written, so the rule about the next argument and the `./` form fit directly behind that. Callers need no change: `ParseCommandLine` and `UsageText` keep their signatures, and the two programs that call them go on printing the help with `std::fputs`. One visible side effect is that a line asking for help but also containing `--out --mute` now carries an error, as a bad value elsewhere on such a line probably does already.

Tests should pin down each of the three path options followed by another option, checking that the error names both. They should cover `-h` as the swallowed argument and `--out --fps=30`, where the equals form stands in the place of a folder. On the accepting side, `./--mute`, `-old` and a name with an equals sign that is no option, such as `a=b`, should arrive unchanged. For the unknown-option reason I would check `--step=5`, `--mute=1` and an invented name with and without an equals sign, the last two keeping the short text. The empty-value reasons deserve a check as well, since they now come from one shared place.

@@ -159,6 +159,47 @@
     bool (*apply)(const std::string& value, CommandLine* line);
 };
 
+// Declared ahead of the table it searches, because the table's own entries reach it through
+// TakePath.
+const Option* FindOption(const std::string& name);
+
+// The option that a text is meant to be, leaving out "=" and whatever follows it: --step for
+// "--step=5" as well as for "--step". Null for any other text, "./--step" among them.
+const Option* OptionMeant(const std::string& text) {
+    return FindOption(text.substr(0, text.find('=')));
+}
+
+// The value of an option that names a folder or a file; kind is the word for it in the reason.
+// Almost any text can be a path, so when the value is left out the next option would pass for it
+// and be lost: "--data --mute" would read from a folder "--mute" and play the music. path is
+// written on success alone.
+bool TakePath(const std::string& name, const std::string& kind, const std::string& value,
+              std::string* path, CommandLine* line) {
+    if (value.empty()) {
+        line->error = name + " needs a " + kind;
+        return false;
+    }
+    if (OptionMeant(value) != nullptr) {
+        line->error = name + " needs a " + kind + ", but '" + value +
+                      "' reads as an option (write ./" + value + " if that is its name)";
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+// The reason for refusing an argument that is not the name of an option. When a value is joined to
+// a known option with "=", the name itself is right, so the reason goes on to say what is wrong.
+std::string UnknownOptionReason(const std::string& argument) {
+    const std::string reason = "unknown option '" + argument + "'";
+    const Option* option = OptionMeant(argument);
+    if (option == nullptr)
+        return reason;
+    if (option->takesValue)
+        return reason + " (the value of " + option->name + " goes in the next argument)";
+    return reason + " (" + option->name + " takes no value)";
+}
+
 // Each entry writes its result straight into the CommandLine. An entry that returns an assignment
 // such as help = true sets the flag and reports success in one step. The names must match the
 // spelling in the pairing tables below, which are compared as text.
@@ -191,10 +232,7 @@
     {"--mute", false, [](const std::string&, CommandLine* line) { return line->run.mute = true; }},
     {"--data", true,
      [](const std::string& value, CommandLine* line) {
-         line->dataFolder = value;
-         if (value.empty())
-             line->error = "--data needs a folder";
-         return !value.empty();
+         return TakePath("--data", "folder", value, &line->dataFolder, line);
      }},
     {"--frames", true,
      [](const std::string& value, CommandLine* line) {
@@ -206,10 +244,7 @@
      }},
     {"--out", true,
      [](const std::string& value, CommandLine* line) {
-         line->run.outDir = value;
-         if (value.empty())
-             line->error = "--out needs a folder";
-         return !value.empty();
+         return TakePath("--out", "folder", value, &line->run.outDir, line);
      }},
     {"--step", true,
      [](const std::string& value, CommandLine* line) {
@@ -220,10 +255,9 @@
      }},
     {"--record", true,
      [](const std::string& value, CommandLine* line) {
-         line->run.recordPath = value;
-         if (value.empty())
-             line->error = "--record needs a file name";
-         return line->run.record = !value.empty();
+         // A refused name leaves the recording off.
+         return line->run.record =
+                    TakePath("--record", "file name", value, &line->run.recordPath, line);
      }},
     {"--fps", true,
      [](const std::string& value, CommandLine* line) {
@@ -337,7 +371,9 @@
            "Plays the show: 290 seconds of real-time 3D in step with its music, on the\n"
            "whole screen. Escape or F12 ends it early; Alt+Enter switches between the\n"
            "full screen and a window. Each option may be given once; numbers are plain\n"
-           "decimals (169.5, not +169.5 or 1.695e2).\n"
+           "decimals (169.5, not +169.5 or 1.695e2). A value is the argument after its\n"
+           "option, not joined to it with =; a folder or file named like an option needs\n"
+           "a path in front (./--mute).\n"
            "\n"
            "  -h, --help             this text\n"
            "  --version              the program's version\n"
@@ -397,7 +433,7 @@
         const std::string name = argv[i];
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            line.error = "unknown option '" + name + "'";
+            line.error = UnknownOptionReason(name);
             return line;
         }
         // insert reports false for a name already there. -h and --help are separate names, so
@@ -412,8 +448,10 @@
                 line.error = name + " needs a value";
                 return line;
             }
-            // The next argument is taken whatever it looks like, so "--out --step" makes "--step"
-            // the folder. The increment keeps it from being read as an option as well.
+            // The next argument is handed over whatever it looks like, and apply decides whether
+            // it will do. Numbers and lists refuse an option's name by its form; folders and file
+            // names do so in TakePath, so "--out --step" is an error. The increment keeps the
+            // value from being read as an option as well.
             value = argv[++i];
         }
         if (!option->apply(value, &line))
